The shared helpers of the on-ball decision tests do the same work twice. Putting a player on the ball recomputes every player's vector to the ball, and the table refresh that follows computes them all again. Counting the draws of the pass and shot ratings works out the opponents' distances and headings separately for each of the two ratings. Have this setup work done once per position, with existing expectations unchanged. Also pin that ratings sharing one set of opponent figures match ratings made separately, in values and draws, because the decisions depend on that.

Two helpers carry most of the setup in these decision cases, and both repeat work. `onball` puts a player on the ball, and `ratingdraws` counts the random draws of the pass and shot ratings, so that a case can say how many draws the decision makes on top. They run for case after case, so they are the hot path of this test code.

The first repetition is in the ball setup. `onball` calls `aiplaceball` and then `teamfixture::setball(x, 0, z)`. The fixture's `setball` writes the ball's position, its 16.16 position and its landing point, and then walks all 22 records in `matchstate.players` to compute a distance, two differences and a heading for each. `refresh()` starts with the same `setball`, taking its coordinates from `aiball.position`, so the vectors computed in `onball` are overwritten as soon as the case refreshes.

The refresh cannot be skipped, because a case usually places more players after `onball`, and their vectors and the distance tables are right only once everybody stands where he should. That makes the earlier `setball` the redundant one. All that `refresh()` needs from `onball` is the spot itself in `aiball.position`.

So I want a small helper, `ballat`, that writes only that spot, and `onball` uses it in place of `setball`. I keep the write even though `aiplaceball` probably sets the position as well. The present code does not rely on that, and one assignment is cheaper than having to prove it. The line that sets `aiball.holder` stays after it, as now.

The keeper case and the throw-in case have the same pattern without `onball`. Each calls `setball` for the ball's spot, places at most one more player and then calls `refresh()`. They can use `ballat` too. For the keeper at z -2000, the present lines compute 22 vectors to (0, 0, -2000), and the refresh then computes the same 22 again. With `ballat(0, -2000)` only the refresh computes them, and the ball ends up in the same place.

There is one condition: `ballat` leaves the vectors, the 16.16 position and the landing point stale until the refresh. A case that decides straight after `onball` would read old figures. The comment on `ballat` therefore says that a refresh has to come before anybody decides. I have to check that each case using `onball` does refresh first. The cases need that already for their distance tables, so I expect no exception.

The second repetition is in `ratingdraws`. It calls `airatepasses(p, ...)` and `airateshots(p, ...)` with the bare player. The rating header also declares overloads that take an `OpponentView`, which keeps each opponent's distance, heading and lane angle once it has been asked for. The header says that the blockers, the passes and the shots read the same few figures while nobody moves. With the player pointer, nothing passes from one call to the next, so each call probably builds a view of its own and fills it from scratch.

Nobody moves between the two calls in `ratingdraws`, which is exactly the condition under which a view is valid. One view for both ratings means that a distance or heading already filled for a pass is simply read back for a shot. The view exists for a player who is deciding, so this also brings the count closer to how a decision probably rates.

I considered computing the rating count once per test and reusing it inside the cases that loop. I leave that alone, because such a loop can change a player's state between passes, and the ratings may depend on it. Sharing the view within a single count has no such risk, since nothing changes between its two calls.

The draw count must stay the same, because the cases compare it exactly with the draws of a decision. Reading a table or measuring a distance should not touch the random generator, so the count should not depend on who keeps the figures. I do not want to leave that as an assumption, so the ratings go into a `Ratings` record that holds the options, the choices and the draws. A template, `rate`, fills it from either a player or a view.

The new comparison case uses a crowd near the goal: mates ahead, square and behind, a keeper, and opponents near the lanes. A challenger stands at x 100, then -150, then 400, with a refresh and a fresh view each time, so figures from an earlier position cannot leak into a later one. Each position is rated with passes first and with shots first, because the order decides which rating fills the figures and which reads them back. The same view is then rated a second time from the same seed, when the figures it needs are already known. With seed 23, both ways of rating must agree on scores, choices and draws.

The comparison has to be careful about what it reads. An option with score 0 is not possible, and its other fields may never be filled in, so only the score is compared for such a pass, and the score and chance for such a shot. I also leave out the height of the targets, since ground-plane helpers such as `calcpointahead` write only x and z. The records start zeroed, so a field that neither way of rating writes compares equal instead of holding garbage.

I do not assert that a particular pass or shot scores above zero. That would tie the case to the rating tables, which are not its subject. What it pins is that sharing the figures changes no result.

A second new case covers the lighter ball setup. It puts a player on the ball at (300, -700) and refreshes, then moves him to (-500, 900) and refreshes again. The holder, the position, the 16.16 position and the landing point must all belong to the second spot, for example -500 * `FX_ONE` for x in 16.16. If the refresh ever stopped bringing the rest of the ball's record along, this case would fail directly, instead of some decision case failing for an obscure reason. The gain in time is modest, but it applies to each decision case that uses these helpers, and no existing expectation has to change.

@@ -18,6 +18,9 @@
         teamfixture::resetfordecisions();
         aiclearonball();
     }
+    // Only the ball's spot: refresh() brings the rest of its record and
+    // everybody's vector to it, and has to come before anybody decides.
+    static void ballat(int32_t x, int32_t z) { aiball.position = {x, 0, z}; }
     // The distance tables and everybody's vector to the ball.
     static void refresh()
     {
@@ -35,20 +38,69 @@
         place(p, x, z);
         const PitchVector at = {x, 0, z};
         aiplaceball(&at, 0, 0);
-        teamfixture::setball(x, 0, z);
+        ballat(x, z);
         aiball.holder = p;
     }
-    // The draws the pass and shot ratings make for p from this seed: a
-    // decision's draws are these plus its own.
-    static int ratingdraws(PlayerContext* p, uint32_t seed)
-    {
-        airandomseed(seed);
-        PassOption options[TEAMPLAYERS];
+    // What the pass and shot ratings come to, and the draws they made.
+    struct Ratings {
+        PassOption passes[TEAMPLAYERS];
         PassChoice bykind[3], overall;
         ShotOption shots[SHOTOPTIONS];
-        airatepasses(p, options, bykind, &overall);
-        airateshots(p, shots);
-        return teamfixture::drawsmade(seed);
+        int draws;
+    };
+    // Both ratings from the seed. The source is the player, each rating then
+    // reading the opponents for itself, or one view of them for both.
+    template <class Source>
+    static Ratings rate(Source& source, uint32_t seed, bool shotsfirst = false)
+    {
+        Ratings r{};
+        airandomseed(seed);
+        if (shotsfirst)
+            airateshots(source, r.shots);
+        airatepasses(source, r.passes, r.bykind, &r.overall);
+        if (!shotsfirst)
+            airateshots(source, r.shots);
+        r.draws = teamfixture::drawsmade(seed);
+        return r;
+    }
+    // An option that is not possible says no more than its score.
+    static void expectsame(const Ratings& a, const Ratings& b)
+    {
+        EXPECT_EQ(a.draws, b.draws);
+        EXPECT_EQ(a.overall.best, b.overall.best);
+        EXPECT_EQ(a.overall.clean, b.overall.clean);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(a.bykind[i].best, b.bykind[i].best) << "kind " << i;
+            EXPECT_EQ(a.bykind[i].clean, b.bykind[i].clean) << "kind " << i;
+        }
+        for (int i = 0; i < TEAMPLAYERS; i++) {
+            const PassOption &s = a.passes[i], &t = b.passes[i];
+            EXPECT_EQ(s.score, t.score) << "pass " << i;
+            if (s.score == 0)
+                continue;
+            EXPECT_EQ(s.kind, t.kind) << "pass " << i;
+            EXPECT_EQ(s.safety, t.safety) << "pass " << i;
+            EXPECT_EQ(s.lift, t.lift) << "pass " << i;
+            EXPECT_EQ(s.target.x, t.target.x) << "pass " << i;
+            EXPECT_EQ(s.target.z, t.target.z) << "pass " << i;
+        }
+        for (int i = 0; i < SHOTOPTIONS; i++) {
+            const ShotOption &s = a.shots[i], &t = b.shots[i];
+            EXPECT_EQ(s.score, t.score) << "shot " << i;
+            EXPECT_EQ(s.chance, t.chance) << "shot " << i;
+            if (s.score == 0)
+                continue;
+            EXPECT_EQ(s.lift, t.lift) << "shot " << i;
+            EXPECT_EQ(s.target.x, t.target.x) << "shot " << i;
+        }
+    }
+    // The draws the pass and shot ratings make for p from this seed: a
+    // decision's draws are these plus its own. Nobody moves between the two,
+    // so one view serves both.
+    static int ratingdraws(PlayerContext* p, uint32_t seed)
+    {
+        OpponentView view(p);
+        return rate(view, seed).draws;
     }
     // One decision from the seed; its draws go to draws.
     static int decide(PlayerContext* p, uint32_t seed, int* draws)
@@ -74,7 +126,7 @@
     place(k, 0, -2000);
     k->state = 641;
     place(m, 0, -1600);
-    teamfixture::setball(0, 0, -2000);
+    ballat(0, -2000);
     refresh();
     aidistribute(k, 0);
     EXPECT_EQ(k->team->receiver, m);
@@ -87,7 +139,7 @@
     matchstate.restartkind = RESTART_THROWIN;
     PlayerContext* t = player(0, 6);
     place(t, g.halfwidth, 0);
-    teamfixture::setball(g.halfwidth, 0, 0);
+    ballat(g.halfwidth, 0);
     // Only a far mate: no pass is possible, the throw goes to him short.
     PlayerContext* far = player(0, 7);
     place(far, -1500, 1000);
@@ -137,6 +189,48 @@
     EXPECT_EQ(aicanrunwing(p, &move), 0);
     player(1, 4)->flags |= PFLAG_GROUNDED;
     EXPECT_EQ(aicanrunwing(p, &move), 1);
+}
+
+TEST_F(OnBall, RefreshBringsTheWholeBallToItsSpot)
+{
+    PlayerContext* p = player(0, 6);
+    onball(p, 300, -700);
+    refresh();
+    onball(p, -500, 900);
+    refresh();
+    EXPECT_EQ(aiball.holder, p);
+    EXPECT_EQ(aiball.position.x, -500);
+    EXPECT_EQ(aiball.position.z, 900);
+    EXPECT_EQ(aiball.position16.x, -500 * FX_ONE);
+    EXPECT_EQ(aiball.position16.z, 900 * FX_ONE);
+    EXPECT_EQ(aiball.landingpoint.x, -500);
+    EXPECT_EQ(aiball.landingpoint.z, 900);
+}
+
+TEST_F(OnBall, OneViewRatesAsSeparateReadingsDo)
+{
+    // Mates ahead, square and behind; opponents by the lanes and in goal.
+    PlayerContext* p = player(0, 6);
+    onball(p, 100, g.halflength - 800);
+    place(player(0, 8), -400, g.halflength - 400);
+    place(player(0, 7), 600, g.halflength - 750);
+    place(player(0, 3), 0, g.halflength - 1400);
+    place(player(1, 0), 0, g.halflength - 40);
+    place(player(1, 5), 350, g.halflength - 650);
+    guardgoal();
+    for (int32_t x : {100, -150, 400}) {
+        place(player(1, 4), x, g.halflength - 600);
+        refresh();
+        // Whichever rating comes first fills the figures the other reads.
+        for (bool shotsfirst : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "challenger at " << x << ", shots first " << shotsfirst);
+            const Ratings separate = rate(p, 23, shotsfirst);
+            OpponentView view(p);
+            expectsame(rate(view, 23, shotsfirst), separate);
+            // Again, with the figures known from the start.
+            expectsame(rate(view, 23, shotsfirst), separate);
+        }
+    }
 }
 
 TEST_F(OnBall, QueuedKickerShootsEvenFromHisOwnHalf)
